When a check in these SCPI analysis tests fails, the message says too little. A failed match shows the command, but not the outcome by name, the row that was chosen or the rest of the result. Input lines are printed raw, so blank ones and line ends cannot be told apart. The first missing match or wrongly blank line also ends its table of cases, which hides later failures. Make failures in the table-driven, long-parameter, page-order and registration-end tests explain themselves, and let both case tables run to the end. What the tests require must not weaken.

The tests check the right things, but a failure gives little to work with. In the loop over commands, every check streams `c.command` and nothing else. If `Analyse` returns something wrong, the reader learns which command went wrong and one field that differs, and has to run the test again under a debugger to see the rest of the `ScpiAnalysis`.

The outcome is the worst field to read. `ScpiAnalysisOutcome` is a scoped enum, and gtest has no names for its values, so a failed `EXPECT_EQ` on it probably prints a number or raw bytes. The reader then has to look up the enum to learn whether that was `Empty`, `NoMatch` or `Chosen`. For a command that should match nothing, the interesting fact is which row took it, and the present message does not mention that row.

The second problem is the `ASSERT_EQ` on the outcome in that loop. It exists for a good reason, because the next line reads `found.row->pattern`, but it leaves the whole test body on the first miss. If a change to the matching breaks several patterns, only the first is reported, and the others appear one at a time as each is fixed. The loop in the trimming test has the same habit: its `ASSERT_EQ` on `has_value()` ends the test and also skips the check on the long line after the loop.

I want one description of an analysis that any check can stream. `Describe` puts the outcome's name, the row's pattern, both indices and the parameter on one line, and says "no row" or "no parameter" where those are missing. `OutcomeName` supplies the name through a switch without a default label, so that a compiler with the usual warning enabled can point out an enum value added later. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. I decide against it because the overload would have to sit in the global namespace beside the enum to be found, and this file keeps its helpers in an anonymous namespace. If another test file printed the same type without the overload, the two would disagree about one gtest template, which breaks the one-definition rule. A plain local function has no such effect and still gives the whole result.

In the command loop I put the description in a `SCOPED_TRACE` right after the call to `Analyse`. The trace is attached to each failure inside that iteration, so the checks no longer need to stream `c.command` one by one. The cost is building a short string for each case even when it passes, which does not matter for a table of this size.

Take a case with the command "CHAN1:POS 2" and the expected row "CHANnel1:POSition", and suppose the match is lost, so that the result holds its default values. Today the message gives two unnamed outcome values and the text CHAN1:POS 2, and then the test ends. With the new lines the failure says expected row "CHANnel1:POSition", the trace reads "CHAN1:POS 2" gave NoMatch, no row, indices 0 and 0, no parameter, and the loop goes on to the next command.

Replacing the assertion must not weaken it. The new condition records a failure with `ADD_FAILURE` whenever the outcome is not `Chosen`, which is exactly when the assertion fails today. It also covers a null `row` together with `Chosen`, which at present would be read through and would probably crash the test program. The `continue` after it keeps the later reads safe. The other comparisons in the loop keep their operands, and the guard before the two parameters are compared stays as well.

The trimming loop has a different difficulty, because its inputs contain carriage returns and line feeds, and the failure message streams them as they are. For the case "\n" the message ends in an invisible line break, and an empty line adds no text at all. `Quoted` passes the text through gtest's `PrintToString`, which puts a `std::string` in quotes and escapes its control characters. The trace for that case then reads line "\n" with a visible backslash and n, while an empty line shows as a pair of quotes. The helper takes a `std::string` on purpose, since gtest prints a `const char*` with its address in front of the text.

I split that loop into the two expectations a case can have. Where the table holds a null command, the check is that no value came back, and its message quotes the command that came back instead. Dereferencing `command` in that message is safe because gtest evaluates the streamed part only when the check fails, and this one fails only when there is a value. It looks wrong at first sight, so a comment should say so. Where a command is expected and none comes back, the failure quotes the expected text and the loop continues.

The check on the long line also needs care. It calls `->size()` directly on the optional that `TrimScpiLine` returns, so if the function ever returned nothing, the test would read an empty optional, which is undefined behaviour. I hold the result in a variable and assert that it has a value first, with a message that names the 2000-character input. An assertion is right here because nothing follows that it could hide. The result is a view into `longLine`, which lives to the end of the test, so keeping it is safe.

The long-parameter test compares runs of the letter x, and nobody can count 149 of them in a message. With a limit that is off by one, the two strings printed would look the same at a glance. I add the length that came back and the length that was sent, so a result of 150 characters reads length 150, of 300 sent. If the parameter is missing altogether, the assertion before it now describes the analysis, which shows whether the command was chosen at all.

The remaining two tests compare row addresses, and a failure there prints two pointers. In the page-order test both tables hold the same pattern, so the description alone would not help. The message therefore says whether the row came from the page registered first or from neither page, and then adds the description. In the registration test I keep each analysis in a variable, so that a hidden row which is found, or a last row which is not, is shown by its pattern and outcome.

No new cases are needed, since the matching and trimming rules stay as they are and the expected values in the tables do not move. With the program as it stands, the checks pass for the same reasons as before, because their conditions are the same or stricter. To confirm the messages themselves, I would change one expected row and one expected command locally, read the output, and make sure that the cases after them still run.

@@ -15,6 +15,38 @@
 
 // Does nothing, but must not be null: registration ends after the first row without a handler.
 void Handler(const uint16_t*, const char*) {}
+
+// The name of an outcome for a failure message, as gtest does not know the names of enum values.
+const char* OutcomeName(ScpiAnalysisOutcome outcome)
+{
+    switch (outcome) {
+    case ScpiAnalysisOutcome::Empty:
+        return "Empty";
+    case ScpiAnalysisOutcome::NoMatch:
+        return "NoMatch";
+    case ScpiAnalysisOutcome::Chosen:
+        return "Chosen";
+    }
+    return "an unknown outcome";
+}
+
+// The text in quotes and with its line ends escaped, so that blank lines can be told apart. Takes
+// a std::string, as gtest would print the address of a plain pointer too.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// All that an analysis holds, on one line, for a failure message.
+std::string Describe(const ScpiAnalysis& found)
+{
+    std::string text = OutcomeName(found.outcome);
+    text += found.row ? ", row " + Quoted(found.row->pattern) : ", no row";
+    text += ", indices " + std::to_string(found.index[0]);
+    text += " and " + std::to_string(found.index[1]);
+    text += found.parameter ? ", parameter " + Quoted(*found.parameter) : ", no parameter";
+    return text;
+}
 
 // Shaped like the pages' tables: the CH1 and CH2 pages name their channel literally, SYSTEM
 // reaches both channels through '#'.
@@ -114,20 +146,26 @@
     };
     for (const Case& c : cases) {
         const ScpiAnalysis found = registry_.Analyse(c.command);
+        // Goes with each failure below, which then shows the command and the whole result.
+        SCOPED_TRACE(Quoted(c.command) + " gave " + Describe(found));
         if (!c.row) {
-            EXPECT_EQ(found.outcome, ScpiAnalysisOutcome::NoMatch) << c.command;
-            continue;
-        }
-        // Stops the test on a miss, since the next line reads through found.row.
-        ASSERT_EQ(found.outcome, ScpiAnalysisOutcome::Chosen) << c.command;
-        EXPECT_STREQ(found.row->pattern, c.row) << c.command;
-        EXPECT_EQ(found.index[0], c.index0) << c.command;
-        EXPECT_EQ(found.index[1], c.index1) << c.command;
-        EXPECT_EQ(found.parameter.has_value(), c.parameter != nullptr) << c.command;
+            EXPECT_EQ(found.outcome, ScpiAnalysisOutcome::NoMatch);
+            continue;
+        }
+        // The checks after this one read through found.row. A miss skips them but not the
+        // commands that follow, so that one broken row does not hide another.
+        if (found.outcome != ScpiAnalysisOutcome::Chosen || !found.row) {
+            ADD_FAILURE() << "expected row " << Quoted(c.row);
+            continue;
+        }
+        EXPECT_STREQ(found.row->pattern, c.row);
+        EXPECT_EQ(found.index[0], c.index0);
+        EXPECT_EQ(found.index[1], c.index1);
+        EXPECT_EQ(found.parameter.has_value(), c.parameter != nullptr);
         // The presence check above only records a failure and goes on, so both sides are tested
         // before either is read.
         if (c.parameter && found.parameter) {
-            EXPECT_EQ(*found.parameter, c.parameter) << c.command;
+            EXPECT_EQ(*found.parameter, c.parameter);
         }
     }
 }
@@ -146,9 +184,11 @@
 {
     const std::string parameter(300, 'x');
     const ScpiAnalysis found = registry_.Analyse("CHAN1:POS " + parameter);
-    ASSERT_TRUE(found.parameter);
-    // A parameter that is too long is shortened, and the command is still chosen.
-    EXPECT_EQ(*found.parameter, parameter.substr(0, 149));
+    ASSERT_TRUE(found.parameter) << Describe(found);
+    // A parameter that is too long is shortened, and the command is still chosen. The message
+    // gives the lengths, as nobody can count the characters in it.
+    EXPECT_EQ(*found.parameter, parameter.substr(0, 149))
+        << "length " << found.parameter->size() << ", of " << parameter.size() << " sent";
 }
 
 TEST_F(ScpiAnalysisTest, EmptyCommandIsNotMatched)
@@ -167,7 +207,11 @@
     ScpiCommandRegistry registry;
     registry.RegisterTable(9, first);
     registry.RegisterTable(10, second);
-    EXPECT_EQ(registry.Analyse("DISP:MODE 1").row, &second[0]);
+    const ScpiAnalysis found = registry.Analyse("DISP:MODE 1");
+    // The pattern alone would not tell the pages apart in the message either.
+    EXPECT_EQ(found.row, &second[0])
+        << (found.row == &first[0] ? "from the page registered first: " : "from neither page: ")
+        << Describe(found);
 }
 
 TEST(ScpiRegistry, RegistrationStopsAtAnEmptyPatternOrAMissingHandler)
@@ -182,9 +226,11 @@
     // Ending early is no error: the call still returns 0.
     ASSERT_EQ(registry.RegisterTable(9, table), 0);
     // No node leads to the rows after the first row without a handler.
-    EXPECT_EQ(registry.Analyse("HIDD:ROW").outcome, ScpiAnalysisOutcome::NoMatch);
+    const ScpiAnalysis hidden = registry.Analyse("HIDD:ROW");
+    EXPECT_EQ(hidden.outcome, ScpiAnalysisOutcome::NoMatch) << Describe(hidden);
     // The row that ended the registration was itself registered and can be chosen.
-    EXPECT_EQ(registry.Analyse("ACQ:DEPT 1").row, &table[1]);
+    const ScpiAnalysis last = registry.Analyse("ACQ:DEPT 1");
+    EXPECT_EQ(last.row, &table[1]) << Describe(last);
 }
 
 TEST(ScpiRegistry, RefusesNullTablesAndIdsOutsideTheSlots)
@@ -219,14 +265,25 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string_view> command = TrimScpiLine(c.line);
-        ASSERT_EQ(command.has_value(), c.command != nullptr) << c.line;
-        if (command) {
-            EXPECT_EQ(*command, c.command) << c.line;
-        }
+        SCOPED_TRACE("line " + Quoted(c.line));
+        if (!c.command) {
+            // The message is built only when the check fails, and then there is a command to read.
+            EXPECT_FALSE(command.has_value())
+                << "expected no command, got " << Quoted(std::string(*command));
+            continue;
+        }
+        // Goes on to the next line, so that one failure does not hide another.
+        if (!command) {
+            ADD_FAILURE() << "got no command, expected " << Quoted(c.command);
+            continue;
+        }
+        EXPECT_EQ(*command, c.command);
     }
     const std::string longLine = std::string(2000, 'A') + "\n";
+    const std::optional<std::string_view> longCommand = TrimScpiLine(longLine);
+    ASSERT_TRUE(longCommand.has_value()) << "no command from a line of 2000 characters";
     // A line that is too long is cut to 1023 characters rather than refused.
-    EXPECT_EQ(TrimScpiLine(longLine)->size(), 1023u);
+    EXPECT_EQ(longCommand->size(), 1023u);
 }
 
 }  // namespace
